The run-on cases of the cue loop test cover a last block with no flags, but not one with the loop flag and no end flag. They also accept any address outside the sample. Cover that block, and require playback to continue directly after the sample, so that wrong looping is noticed.

The parameter list has two kinds of case today. In one, the last BRR block carries `kEnd | kLoop` and the voice must stay inside the sample. In the other, the flags are 0 and the voice must run on. The loop flag on its own is missing, although it is the value that shows which of the two flags causes the jump. If the S-DSP model took `kLoop` alone as a reason to return to the loop address, none of the present values would reveal it.

The check for a voice that runs on is also loose. `EXPECT_GT(w.outside, 0u)` only says that voice 7 was somewhere outside the sample at some point. The move sample is 54 bytes long, so its last block begins at `start + 45`, its loop address is `start + 27`, and playing on means reaching `start + 54` next. If the voice went from the last block to address 0 instead, `outside` would still grow and the present check would pass. With the new check, `first_outside` would be 0 and the comparison with `start + size` would fail. For correct playback `first_outside` is `start + 54`, or `start + 189` for the accept sample.

I record the address in `Watch`, at the point where the loop already decides that a block is outside. Reading the voice's address after the run is no substitute, because by then it has gone through many more blocks. Only the first address matters: later ones depend on what the audio RAM behind the sample holds, and the test should not rest on that. The `outside` count keeps its meaning, so the cases that stay inside are judged as before.

I also expect `looped` to be false when the voice runs on. That flag is set only when the loop address is seen straight after the last block, so it stays clear even if a stray end flag further on brings the voice back later. The two new cases use `kLoop` for the move and accept samples and expect a run-on. This follows from the S-DSP's rule that the end flag triggers the jump, which the model probably applies by testing that flag alone. No product code has to change.

@@ -84,6 +84,7 @@
   struct Watch {
     bool entered = false;
     uint32_t outside = 0;
+    uint16_t first_outside = 0;  // the block at the first of those samples
     bool looped = false;
   };
   Watch watch_voice(int count, uint16_t start, size_t size, uint16_t loop) {
@@ -98,7 +99,10 @@
         const uint16_t at = overlay().voices[7].brr_address;
         const bool inside = at >= start && at <= last;
         w.entered = w.entered || inside;
-        if (w.entered && !inside) ++w.outside;
+        if (w.entered && !inside) {
+          if (w.outside == 0) w.first_outside = at;
+          ++w.outside;
+        }
         w.looped = w.looped || (at_last && at == loop);
         at_last = at == last;
       }
@@ -189,7 +193,10 @@
     EXPECT_EQ(w.outside, 0u);
     EXPECT_TRUE(w.looped);
   } else {
+    // The voice goes from the last block to the bytes right after it, not to the loop address.
     EXPECT_GT(w.outside, 0u);
+    EXPECT_EQ(w.first_outside, start + size);
+    EXPECT_FALSE(w.looped);
   }
   EXPECT_EQ(core->failed, 0) << core->last_error;
 }
@@ -197,7 +204,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Samples, CueLoopTest,
     ::testing::Values(Loop{"MoveLoops", false, kEnd | kLoop, true}, Loop{"AcceptLoops", true, kEnd | kLoop, true},
-                      Loop{"MoveWithoutEndRunsOn", false, 0, false}, Loop{"AcceptWithoutEndRunsOn", true, 0, false}),
+                      Loop{"MoveWithoutEndRunsOn", false, 0, false}, Loop{"AcceptWithoutEndRunsOn", true, 0, false},
+                      // The loop flag means nothing without the end flag.
+                      Loop{"MoveWithLoopFlagAloneRunsOn", false, kLoop, false},
+                      Loop{"AcceptWithLoopFlagAloneRunsOn", true, kLoop, false}),
     [](const ::testing::TestParamInfo<Loop>& info) { return std::string(info.param.name); });
 
 }  // namespace
